When an image build is aborted while its last sectors are being written, the abort is ignored: the build completes, replaces any earlier file of the target name and reports success. A build that is aborted earlier, or that fails, can also report its end while its temporary file is still in the target folder, so a program that reacts to the status may find the leftover. An abort that arrives before the file is finalised should leave the target untouched and report 81. A stopped or failed build should have cleaned up by the time its result is known. This applies to plain and global images.

The operation body copies the track in portions of at most `kSectorsPerNode` sectors. It tests `op.abortNow` at the top of each pass, then reads a portion, puts it into the sink and advances `done`. When `done` reaches `length`, the loop ends and control goes straight to `sink->finish()`. The flag is therefore never read between the start of the last pass and the commit.

That gap matters because `finish()` is the step that cannot be undone. For a plain file it is `file_.commit()`, which renames the temporary file over the target. An abort set during the last portion therefore still destroys an earlier image of the same name, and the body returns 1. The last read is not necessarily quick either, since it pulls sectors from the mastering engine and probably waits for it.

The second problem is when the cleanup happens. The comment in the loop says that leaving without `finish()` removes the partial file, and that is true only in the end. The removal is done by the sink's destructor, and the sink is owned by a `shared_ptr` captured in the closure. Captures outlive the body's return, while the context takes the returned value as the operation status. So the status probably becomes visible first and the temporary file goes a little later. A program that polls for 81 and then lists or removes the folder can run into the leftover.

For the first problem I test `abortNow` once more after the loop, directly before `finish()`. Moving the existing test to the bottom of the loop would also catch the last portion, but it would then miss an abort that is already set before the first read, and a needless portion would be read and written. Keeping the test at the top and adding one before the commit covers both ends.

For the second problem the sink needs an explicit way to drop its file. Both underlying writers already offer one: `StreamedFile::discard()` removes the temporary file at once, and `GlobalImageWriter::abandon()` does the same and leaves the target as it was. I add a `discard()` to `Sink` that forwards to them. Resetting the captured `shared_ptr` inside the body would be shorter, but it needs a mutable closure, and it works only if no other owner is left. The function that starts the operation holds its own reference to the sink until it returns, so a very early failure could still leave the file behind for a moment.

The body has several ways out: the track cannot be opened, an abort, a failed read, a failed put and a failed finish. Calling `discard()` before each return would invite a future exit that forgets it. I move the copying into a function of its own, `masterInto`, which returns the result code, and the closure calls `discard()` in one place when that result is not 1. The success path never reaches `discard()`, so a committed file is not touched.

Take a track of 300 sectors of 2048 bytes, with 16 sectors per portion. The last pass starts at `done` 288 and moves 12 sectors, which is 24576 bytes. If the abort is set while those 12 sectors are being read, the present code leaves the loop with `done` at 300, calls `finish()`, replaces the target and returns 1. With the new code the loop ends the same way, the test before `finish()` sees the flag, and `masterInto` returns 81. The closure then discards the file, and the target keeps its earlier content.

Now take the same track with the abort set at `done` 160. Both versions return 81 from the test at the top of the next pass. The difference is in the folder: at present the temporary file still exists when the body returns 81, whereas the new code has removed it by then. A failed put behaves alike, with -22 as its result in both versions.

Some limits remain. An abort that arrives after the last test, while `finish()` is already running, still yields a complete file and the result 1, which is honest because the file really is there. In the case that changes, `progress[0]` has already reached the full length when the status becomes 81, so a program must judge by the status and not by the progress. The codes for failures stay as they are, and so do the bytes that go into the sink. The comment at the head of the file should also state the stronger promise about cleanup.

A test should script a sector stream that sets `abortNow` while it delivers the final portion. It should then expect 81 and an unchanged earlier file at the target, once for a plain image and once for a global one. A second test should abort in the middle and check, as soon as the status is 81, that the folder holds no extra file. A build without an abort should still end with 1 and a file of the full length.

@@ -1,6 +1,7 @@
 // Exports that master a tree into a file instead of onto recorders: plain sectors (2048
 // bytes, or whole 2336-byte blocks of an XA tree), or a global image of one data track. The
-// file appears only when complete.
+// file appears only when complete; a build that fails or is aborted removes its partial file
+// before its result is reported.
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,8 @@
     virtual ~Sink() = default;
     virtual bool put(std::span<const uint8_t> bytes) = 0;
     virtual bool finish() = 0;
+    // Removes what was written so far; an earlier file under the target's name stays.
+    virtual void discard() = 0;
 };
 
 class PlainSink final : public Sink {
@@ -59,6 +62,7 @@
     bool open(const char* target) { return file_.open(target); }
     bool put(std::span<const uint8_t> bytes) override { return file_.write(bytes); }
     bool finish() override { return file_.commit(); }
+    void discard() override { file_.discard(); }
 
 private:
     vardo::StreamedFile file_;
@@ -71,10 +75,31 @@
     }
     bool put(std::span<const uint8_t> bytes) override { return writer_.appendSectors(bytes) == 1; }
     bool finish() override { return writer_.finish() == 1; }
+    void discard() override { writer_.abandon(); }
 
 private:
     image::GlobalImageWriter writer_;
 };
+
+// Copies the whole track into the sink and finishes the file: 1, 81 after an abort, or the
+// failure. On anything but 1 the caller discards the sink.
+int32_t masterInto(Sink& sink, MasteringSource& source, const LayoutTrack& track, OperationContext& op) {
+    if (int32_t r = source.openTrack(track); r != 1) return r;
+    const auto sectorSize = static_cast<size_t>(track.sectorSize);
+    std::vector<uint8_t> buffer(size_t(kSectorsPerNode) * sectorSize);
+    for (int32_t done = 0; done < track.length;) {
+        if (op.abortNow) return kStatusAborted;
+        const int32_t n = std::min(kSectorsPerNode, track.length - done);
+        auto part = std::span(buffer).first(size_t(n) * sectorSize);
+        if (int32_t r = source.read(part, n); r != 1) return r;
+        if (!sink.put(part)) return -22;
+        done += n;
+        op.progress[0] = done;
+    }
+    // An abort during the last sectors must still keep the file from replacing the target.
+    if (op.abortNow) return kStatusAborted;
+    return sink.finish() ? 1 : -22;
+}
 
 int32_t build(int32_t ctx, int32_t tree, const char* target, int32_t options, const VolumeTexts& texts, int32_t flags,
               bool global) {
@@ -106,20 +131,11 @@
         track.mode = form.mode;
         track.sectorSize = form.sectorSize;
         track.length = length;
-        if (int32_t r = source->openTrack(track); r != 1) return r;
-        const auto sectorSize = static_cast<size_t>(form.sectorSize);
-        std::vector<uint8_t> buffer(size_t(kSectorsPerNode) * sectorSize);
-        for (int32_t done = 0; done < length;) {
-            // Leaving without finish() removes the partial file.
-            if (op.abortNow) return 81;
-            const int32_t n = std::min(kSectorsPerNode, length - done);
-            auto part = std::span(buffer).first(size_t(n) * sectorSize);
-            if (int32_t r = source->read(part, n); r != 1) return r;
-            if (!sink->put(part)) return -22;
-            done += n;
-            op.progress[0] = done;
-        }
-        return sink->finish() ? 1 : -22;
+        const int32_t result = masterInto(*sink, *source, track, op);
+        // The sink outlives this call with the closure, so its destructor would remove the
+        // partial file only after the result is known.
+        if (result != 1) sink->discard();
+        return result;
     });
 }
 
